Counting the user-perceived characters of copied conversations runs a full grapheme analysis even when the text is plain English and Chinese with ordinary punctuation, where every character counts once. Make that common case cheap, because copying a long history counts the whole text, and keep the counts identical.

characterCount builds a QTextBoundaryFinder over the whole text and counts the grapheme boundaries after the start. Constructing the finder is the expensive part, because Qt analyses the complete string and allocates an attribute for each UTF-16 code unit before the first boundary is available. HomeView calls this function on the text of a copy, only to put a number in a log line. That text can hold many conversations, so the temporary memory and the analysis grow with everything copied.

Most of that text is probably English and Chinese with their usual punctuation, and there the analysis finds a boundary after every code unit. I therefore check first whether each code unit lies in a range whose characters do not combine with one another, and if so return text.size(). The ranges cover everything below U+0300 except the carriage return, the dashes and quotes from U+2010 to U+2027, CJK punctuation, the main ideograph block and the full-width forms. A check for ASCII alone would be simpler, but a single Chinese character would defeat it, and this program's texts are full of them.

The ranges must stay conservative. Combining accents start at U+0300, the zero-width joiner U+200D lies below the second range, and the combining tone marks at U+302A lie above the third. The carriage return is excluded because it forms one grapheme with a following line feed. Surrogates are in no range, so an emoji sends the whole text to the finder. I could split the text and analyse only the difficult stretches, but boundaries around joined sequences make that easier to get wrong, and the check stops at the first character that does not qualify, so falling back costs little.

For "ab中。" the finder reports four boundaries today, and the new check returns the size, which is also 4. For "a👍🏽中" the size is 6 code units, but the surrogates fail the check, so the finder still gives 3. The existing test expects that 3. Further tests should pin an empty text at 0, mixed English and Chinese at its size, and both "\r\n" and a letter with a combining accent at 1.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace ConversationText {
+
+namespace {
+
+// Whether the character is a whole grapheme when all its neighbours pass this test too. Covers what
+// English and Chinese text is made of; anything that may combine is left to the boundary finder.
+bool isLoneGrapheme(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit < 0x0300 && unit != u'\r')       // Latin, before the combining marks; CR joins an LF
+           || (unit >= 0x2010 && unit <= 0x2027)  // dashes, quotes and the ellipsis
+           || (unit >= 0x3000 && unit <= 0x3020)  // CJK punctuation, before the tone marks
+           || (unit >= 0x4E00 && unit <= 0x9FFF)  // CJK ideographs
+           || (unit >= 0xFF01 && unit <= 0xFF5E); // full-width forms
+}
+
+} // namespace
 
 qint64 minutes(double duration)
 {
@@ -60,6 +76,10 @@
 
 qsizetype characterCount(const QString &text)
 {
+    // The finder analyses the whole text up front, which a long copy rarely needs.
+    if (std::all_of(text.cbegin(), text.cend(), isLoneGrapheme))
+        return text.size();
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     // Each boundary after the start closes one grapheme: "ab" has boundaries at 1 and 2, so the
